The keep-alive clock tests judge feeding mostly by bounds, so a clock that feeds the watchdog at the wrong moments can pass. With many short sleeps, a stray early keep-alive goes unnoticed, and so does one at every poll. The case where a signal ends a wait does not check the keep-alives at all. Please make the tests pin down the moments for long sleeps, short sleeps and signalled waits. Please also cover an interval that is only partly used up when a sleep ends, and an explicit keep-alive starting a new interval.

The short-sleep case makes 120 calls to `feeding.sleep(500)` with an interval of 10000. It then asks for two things: `longestGap` is at most 10000, and `fedAt` has at least 6 entries. Both checks only catch a clock that feeds too rarely. Neither says anything about a keep-alive that comes too early or too often.

Two wrong clocks show the problem. One treats the first interval as already over, so it feeds at 500 and then every 10000 after that: 500, 10500, 20500, 30500, 40500 and 50500. That is 6 keep-alives with a longest gap of 10000, so the present checks pass. The other feeds after every poll and records 120 moments with gaps of 500, and it passes too. The right answer is 10000, 20000 and so on up to 60000. If the test compares `fedAt` with exactly that list, both wrong clocks fail.

The wait that ends at a signal has a different hole. It proves that `waitEvent` returns at 25000, and that a null event fails without moving time. Neither check looks at `fedAt`, so a clock that waited through those 25000 ms in silence would satisfy them. A daemon that is merely waiting must not be taken for hung, so this is the wrong place to be silent. The expected moments are 10000 and 20000. The signal comes 5000 ms into the third interval, when no keep-alive is due. The failing null wait takes no time, so it should add nothing, and I check the list both before and after it.

I could tighten the counts instead, for example by asking for exactly 6 keep-alives. That rejects the clock that feeds at every poll, but the early one above also gives 6, so a count is not enough. Comparing the recorded times themselves covers count, spacing and starting point in one check, and a failure prints both lists. A small helper, `fedEvery`, builds the expected list from the interval and the end time, so I don't have to write out sixty numbers for the ten-minute sleep. Its loop includes the end time, because a keep-alive falls due exactly when the interval is complete.

In the long case I check right after `feeding.sleep(600000)`, before the 30000 ms wait begins. At that point `fedAt` has to hold the 60 multiples of 10000 up to 600000. If the sleep alone goes wrong, the failure then points at the sleep and is not mixed up with the cycle wait that follows.

The remaining gap is an interval that a single call does not fill. `keepAliveClock` cuts a request into pieces no longer than the interval, so `sleep(25000)` leaves a piece of 5000 behind. Those 5000 ms have to count towards the next keep-alive even when the next call is a wait. The new case sleeps 25000, expects 10000 and 20000, then waits 5000 for an event that never comes and expects 30000 as well. A further sleep of 4000 must add nothing. A clock that started a fresh interval with each call would miss the moment at 30000.

`keepAliveNow` is documented as calling the keep-alive and starting a new interval. A count of one keep-alive says nothing about the second half of that. The new case sleeps 4000, feeds by hand and sleeps 6000. That makes 10000 ms since the start but only 6000 since the keep-alive, so the list must still be just 4000. After another 4000 it must be 4000 and 14000. If the call did not restart the interval, an extra entry would appear at 10000.

These expectations rest on a keep-alive being due once a full interval has passed since the last one, with the first interval starting at construction. The names `keepAliveIfDue` and `lastTick` and the comment on `keepAliveNow` all point that way. The implementation probably compares the tick difference with `intervalMs`, and that is worth confirming when the tests run.

I deliberately leave out one combination: a short sleep followed by a piece of a full interval. `piece` limits by the interval and not by what is left of it, so that sequence could probably run somewhat past 10000 between keep-alives. Whether that slack is acceptable is a question about the clock itself, so my cases only use sequences whose pieces end on the due moment or before it.

@@ -23,6 +23,14 @@
     return std::max(gap, endMs - last);
 }
 
+// The moments a clock started at 0 feeds when nothing else does: every `intervalMs`, up to and
+// including `endMs`.
+std::vector<uint64_t> fedEvery(uint64_t intervalMs, uint64_t endMs) {
+    std::vector<uint64_t> times;
+    for (uint64_t t = intervalMs; t <= endMs; t += intervalMs) times.push_back(t);
+    return times;
+}
+
 class KeepAlive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,8 @@
 TEST_F(KeepAlive, LongSleepsAndWaitsAreCutIntoPiecesOfTheInterval) {
     keepAliveClock feeding(clock, 10000, recordKeepAlive);
     feeding.sleep(600000);                          // a boot wait of ten minutes
+    EXPECT_EQ(clock.elapsedMs(), 600000u);
+    EXPECT_EQ(fedAt, fedEvery(10000, 600000));
     bool flag = false;
     clock.eventSignalled = [&](void*) { return flag; };
     EXPECT_EQ(feeding.waitEvent(&flag, 30000), waitResult::timeout); // a cycle wait
@@ -47,7 +57,8 @@
     keepAliveClock feeding(clock, 10000, recordKeepAlive);
     for (int i = 0; i < 120; ++i) feeding.sleep(500); // the exit polls of a stop
     EXPECT_LE(longestGap(clock.elapsedMs()), 10000u);
-    EXPECT_GE(fedAt.size(), 6u);
+    EXPECT_EQ(clock.elapsedMs(), 60000u);
+    EXPECT_EQ(fedAt, fedEvery(10000, 60000));         // neither early nor at every poll
 }
 
 TEST_F(KeepAlive, AWaitEndsAtTheSignalNotAtTheEndOfItsPiece) {
@@ -61,7 +72,9 @@
     clock.at(25000, [&] { flag = true; });
     EXPECT_EQ(feeding.waitEvent(&flag, 30000), waitResult::signalled);
     EXPECT_EQ(clock.elapsedMs(), 25000u);
+    EXPECT_EQ(fedAt, fedEvery(10000, 25000));         // fed while waiting, not by the signal
     EXPECT_EQ(feeding.waitEvent(nullptr, 30000), waitResult::failed);
+    EXPECT_EQ(fedAt, fedEvery(10000, 25000));
     EXPECT_EQ(clock.elapsedMs(), 25000u);
 }
 
@@ -73,5 +86,30 @@
     EXPECT_EQ(fedAt.size(), 1u);
 }
 
+TEST_F(KeepAlive, AnIntervalBegunInOneCallIsCompletedByTheNext) {
+    keepAliveClock feeding(clock, 10000, recordKeepAlive);
+    feeding.sleep(25000);                           // two intervals and half of the third
+    EXPECT_EQ(clock.elapsedMs(), 25000u);
+    EXPECT_EQ(fedAt, fedEvery(10000, 25000));
+    bool flag = false;
+    EXPECT_EQ(feeding.waitEvent(&flag, 5000), waitResult::timeout); // the other half
+    EXPECT_EQ(clock.elapsedMs(), 30000u);
+    EXPECT_EQ(fedAt, fedEvery(10000, 30000));
+    feeding.sleep(4000);                            // not due again yet
+    EXPECT_EQ(fedAt, fedEvery(10000, 34000));
+}
+
+TEST_F(KeepAlive, AKeepAliveNowStartsANewInterval) {
+    keepAliveClock feeding(clock, 10000, recordKeepAlive);
+    feeding.sleep(4000);
+    EXPECT_TRUE(fedAt.empty());
+    feeding.keepAliveNow();
+    feeding.sleep(6000);                            // 10 s from the start, 6 s from the last
+    EXPECT_EQ(fedAt, (std::vector<uint64_t>{4000}));
+    feeding.sleep(4000);
+    EXPECT_EQ(clock.elapsedMs(), 14000u);
+    EXPECT_EQ(fedAt, (std::vector<uint64_t>{4000, 14000}));
+}
+
 } // namespace
 } // namespace kx::test
